A query that cannot succeed should end at the first failed check and spend no time on the checks that come after it. The tests do not hold the tool to that. If the tool ever blocks on a FIFO in place of the communication library, the test run hangs instead of failing. A tool that reads the PPD or the documents before it reports an earlier failure can also go unnoticed. Every query in these tests should have bounded time, and a library or queue failure should be shown not to wait for later input.

The speed that matters here is that of a refused query. The tool checks the library, then the queue, then the documents, and a failure at one step makes all later work useless. The tests should therefore show that the later work is not done, and they should themselves end in bounded time when the tool gets this wrong.

Today the weakest place is `FifoIsRefusedWithoutWaiting`. It puts a FIFO at `fifo/Bidi/libmqpd_util.so` and expects status 4 with "not a regular file". Its own comment admits that a tool which opens the file before checking its type would make the test hang. `RunProgram` runs a program to its end, so nothing in the test ends that wait. The most likely regression would show as a stalled run, without a failed expectation that names the problem.

The two order tests have a quieter gap. `IsLoadedBeforeTheQueueIsRead` removes the PPD and expects the library's message, and its counterpart for the queue asks for `lobby` and expects status 3 without the word "document". Both look only at which error is reported. A tool that reads the later input first, keeps its error aside and then reports the earlier failure would still satisfy both, although it has done work that it throws away.

A stopwatch around the query does not solve this. It measures only after the child has ended, so it never gets to compare anything when the child blocks, and a tight threshold would fail on a loaded machine. A writer for the FIFO in the test is no better: it would release a blocked open, but it would serve one test only and would hide the very wait that I want to detect.

I prefer to put the limit outside the tool, by running it under `/usr/bin/timeout`. `SamplePrinter` already starts the tool through `/usr/bin/setpriv` in one of its helpers, so a wrapper program in front of the arguments is an accepted technique here. The cost is that the test machine needs this program at that path, which a Linux system with coreutils normally provides.

The limit belongs in a small fixture, `FailingQuery`, between `SamplePrinter` and the two test classes. Its `RunQueryWith` has the same signature as the inherited one and hides it on purpose, so every query in these tests becomes limited while the calls stay as they are, and a test added later gets the limit too. The body repeats the replacement of one option value, because the inherited function runs the tool directly and offers no point at which to put a wrapper in front.

I choose 20 seconds and the KILL signal. A failing query probably needs a small fraction of a second, so the limit is no measure of normal speed and only catches a tool that blocks. KILL cannot be caught or ignored, so a tool with its own signal handling cannot outlast it. When the tool ends by itself, `timeout` passes on its exit status and leaves its output alone, so the expectations of 3 and 4 still hold. A killed run gives neither status, and `ExpectFailure` fails.

Take the library FIFO with the tool as it should be: it sees the file type, prints "libmqpd_util.so: not a regular file" and ends with 4, under the present lines and under the new ones. Now take a tool that opens the file first. Under the present lines the child never ends and neither does the test. Under the new lines the child is killed after 20 seconds, both the status and the message are wrong, and the remaining tests go on.

The same FIFO idea sharpens the order checks. In the first new case the PPD is a FIFO and the driver folder is `nowhere`, and the query must still end with status 4 and "No such file or directory". In the second, every regular file under the device-info folder is a FIFO and the queue is `lobby`, so status 3 must arrive without any of them being read. A tool that opens one of these inputs early, but reports the right error, passes with the removed files and runs into the limit with the FIFOs. The existing cases stay, because a missing file and a blocking file catch different mistakes.

There are some details to get right. I collect the document paths before replacing any of them, since changing a folder while an iterator walks it can give unspecified results. I also assert that the list is not empty, because otherwise the second case would prove nothing if the sample moved its documents. The helper that makes a FIFO removes the old file first, which is harmless where none exists, as for the library path. The fixture's cleanup removes FIFOs without opening them, so it cannot block.

What these cases do not prove is the absence of any early look at later input: a tool that only checks the type of the PPD and goes on would pass, and that costs next to nothing. The comments also need care. The opening one should mention the limit and count four order tests, and the one in the FIFO test must no longer say that the test would hang. `<algorithm>` and `<vector>` become direct includes, since the fixture uses both itself.

@@ -1,17 +1,20 @@
 /*
  * Checks how the query verb fails when the communication library under a driver folder cannot be
  * loaded, or when the CUPS queue cannot be read. Each test starts from the SamplePrinter copy and
- * changes one argument or file. It then runs the tool as a child process, and ExpectFailure checks
- * the exit status, the empty standard output and the error text. Library failures end with status
- * 4 and queue failures with 3. Two tests pin the order of the checks: library first, then queue,
- * then documents.
+ * changes an argument or files. It then runs the tool as a child process under a time limit, and
+ * ExpectFailure checks the exit status, the empty standard output and the error text. Library
+ * failures end with status 4 and queue failures with 3. Four tests pin the order of the checks:
+ * library first, then queue, then documents. Two of them put FIFOs where the later checks read, so
+ * that a tool which opens these too early runs into the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/sample_printer.h"
 
@@ -19,11 +22,34 @@
 
 using ia_test::Command;
 using ia_test::ExpectFailure;
+using ia_test::Finished;
 using ia_test::SamplePrinter;
 using testing::AllOf;
 using testing::HasSubstr;
 
-class ToolCommunicationLibrary : public SamplePrinter {
+// Far more than a failing query needs, even on a loaded machine; only a tool that blocks gets here.
+constexpr char kTimeLimit[] = "20s";
+
+// Queries that must fail without waiting for anything.
+class FailingQuery : public SamplePrinter {
+ protected:
+  // Hides the function of SamplePrinter, so that each query of these tests has the time limit. A
+  // tool that exceeds it is killed, which gives neither of the statuses 3 and 4.
+  Finished RunQueryWith(const std::string& option, const std::string& value) const {
+    std::vector<std::string> arguments = QueryArguments();
+    *(std::ranges::find(arguments, option) + 1) = value;
+    arguments.insert(arguments.begin(), {"/usr/bin/timeout", "--signal=KILL", kTimeLimit});
+    return RunTool(arguments);
+  }
+
+  // Opening a FIFO for reading blocks until a writer appears, and here none ever does.
+  static void ReplaceByFifo(const std::string& file) {
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+  }
+};
+
+class ToolCommunicationLibrary : public FailingQuery {
  protected:
   // The failure of a query with this driver folder must name the file that was tried.
   void ExpectRefused(const std::string& driver_folder, const std::string& reason) const {
@@ -47,9 +73,9 @@
 
 TEST_F(ToolCommunicationLibrary, FifoIsRefusedWithoutWaiting) {
   std::filesystem::create_directories(root_ / "fifo/Bidi");
-  // Opening a FIFO for reading blocks until a writer appears, so the tool must check the file type
-  // before opening it; otherwise this test would hang.
-  ASSERT_EQ(mkfifo((root_ / "fifo/Bidi/libmqpd_util.so").c_str(), 0600), 0);
+  // The tool must check the file type before opening the file; otherwise it blocks until the time
+  // limit ends it.
+  ReplaceByFifo(root_ / "fifo/Bidi/libmqpd_util.so");
   ExpectFailure(RunQueryWith("--driver-folder", root_ / "fifo"), 4,
                 HasSubstr("libmqpd_util.so: not a regular file"));
 }
@@ -77,7 +103,13 @@
   ExpectRefused(root_ / "nowhere", "No such file or directory");
 }
 
-class ToolQueue : public SamplePrinter {};
+TEST_F(ToolCommunicationLibrary, FailureDoesNotWaitForTheQueue) {
+  // A tool that opened the PPD first would block, even if it then reported the library.
+  ReplaceByFifo(ppd());
+  ExpectRefused(root_ / "nowhere", "No such file or directory");
+}
+
+class ToolQueue : public FailingQuery {};
 
 TEST_F(ToolQueue, MissingCupsRootIsReported) {
   ExpectFailure(RunQueryWith("--cups-root", root_ / "nowhere"), 3,
@@ -96,6 +128,17 @@
   ExpectFailure(RunQueryWith("--queue", "lobby"), 3, Not(HasSubstr("document")));
 }
 
+TEST_F(ToolQueue, FailureDoesNotWaitForTheDocuments) {
+  // The paths are collected first, because the folder must not change under the iterator.
+  std::vector<std::string> documents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(device_info())) {
+    if (entry.is_regular_file()) documents.push_back(entry.path().string());
+  }
+  ASSERT_FALSE(documents.empty());
+  for (const std::string& document : documents) ReplaceByFifo(document);
+  ExpectFailure(RunQueryWith("--queue", "lobby"), 3, Not(HasSubstr("document")));
+}
+
 TEST_F(ToolQueue, ControlCharactersInItsNameAreNotPrinted) {
   // ESC and the newline come back as the \x1b and \x0a escapes; a raw newline would also break
   // ExpectFailure's rule that every error line starts with the program's prefix.
